The pop-up menu tests pick their menu window by class name alone. They can therefore read, send keys to or judge a menu that another program has open, or a hidden menu window. If the menu is not found at the one tick that looks for it, the keys go to no window and the test may wait for ever. The tests should deal only with this program's own open menu, keep looking until it appears, and fail within a bounded time if it is never found. They should also check that a picked entry's handler runs only after the menu has closed.

The tests find the pop-up menu with `FindWindowW(L"#32768", nullptr)`. That class belongs to the system and is used for the menus of all programs, so the call returns whichever matching top-level window comes first on the desktop. Nothing in `ReadMenu`, in the `closer` timer or in the check for a closed menu asks which process owns the window. `ReadMenu` and `closer` do not ask whether it is visible either.

Suppose another program has a menu open and its window comes first. At the fifth tick `ReadMenu` stores that foreign handle in `menuWindow`, takes its rectangle, and asks it for its menu handle. The entries it then reads are not those of `mpop`, and the keys are posted to the other program. The form's own menu receives nothing from this timer and stays open.

The check for a closed menu has the same weakness in both directions. It looks at the first window of the class and expects it not to be both present and visible. A visible menu of another program makes the check fail although this program's menu has closed. A hidden menu window that comes first makes it pass even if this program's menu is still on the screen behind it.

The second problem is timing. `Timer1_Timer` acts only when `++ticks != kHoldTicks` is false, which is exactly once, at tick 5. If the menu is not found at that tick, `ReadMenu` returns early with `menuWindow` null, and the loop still calls `PostMessageW` with a null handle. Windows treats that as a message to the thread and not to a window, so whether the menu reacts is left to chance. If it does not react, `PopupMenu` probably never returns.

I want one function that answers the question all these places ask: which open menu window belongs to this program? It walks the windows of the class with `FindWindowExW`, passing each window as the starting point for the next search. It returns the first one whose process id equals `GetCurrentProcessId()` and which is visible. `EnumWindows` with a callback is the obvious alternative, and the message box watcher of these tests uses it. Here the class name is already known, so a plain loop is shorter and stays close to the search the tests make today.

Filtering by process matters, and so does filtering by visibility. A hidden window of the class can exist without any menu being open, so ownership alone does not prove that a menu is showing. With both conditions in one place, the reading, the dismissal and the closed check all mean the same thing by an open menu.

A stricter search may find nothing at a tick where the old one would have returned some window, so the timer has to keep looking. From `kHoldTicks` on, each tick searches until one of them finds the menu. Once `menuWindow` is set, later ticks only count, so the keys are still posted once. If the menu first becomes visible between ticks 6 and 7, the present code posts to a null handle at tick 5 and ignores ticks 6 and 7. The new code finds nothing at ticks 5 and 6, then reads the menu and posts the keys at tick 7.

Retrying without a limit would only exchange one endless wait for another, so there has to be a point where the form gives up. I choose 100 ticks, which is about 2 seconds at the 20 ms interval of `Timer1`. From then on a tick that still has no menu calls `EndMenu`, which closes the active menu of the calling thread and needs no window handle. The timer's handler runs in the thread that waits in `PopupMenu`, so this is the right thread. The limit is far above `kHoldTicks`, so a menu that is merely slow to appear is not cut off.

Giving up must not look like success. Where `c.clicked` is empty, a menu that was never found and then ended would satisfy the present comparison, because no handler ran. The same is true of the timer test, which expects `clicked` to be empty. Both therefore need to check that `menuWindow` is not null, which holds only when a tick really found the menu.

The `closer` timer needs the same care. Its callback comes every 300 ms while it is enabled, so when no menu is found it can return and try again at its next turn. `menuTicksAtEnd` must then keep its first non-zero value. Otherwise a later attempt would replace the count for 300 ms with one for 600 ms, and the bound of 8 ticks would be easier to reach.

The closed check also comes too late to say anything about the handler. It runs after `PopupMenu` has returned, and by then the picked entry's handler has already run. A toolkit that ran the handler while the menu was still up and closed it afterwards would pass. Both handlers can go through one method that records the entry's name and notes whether an open menu of this program exists at that moment. The test then expects that it never did. This should hold today, since the window system's `PopupMenu` hands back the index of the pick and never calls a form.

The search itself deserves a small test, because the other checks now depend on it. It should find nothing before `PopupMenu` is called, the timer should find the menu while it is open, and nothing should be found after `VK_ESCAPE` has dismissed it. I would not create a fake window of the system's menu class to imitate another program. Such a window would behave in ways that these tests cannot rely on, and it would have this process's id anyway.

The rest of the reading stays as it is: the rectangle, the menu handle and the loop over the items work once the window is the right one. The comment on `keys` says that they are posted once the menu has been open for `kHoldTicks`, which is no longer exact, so it has to describe the first tick that finds the menu. The expected picks and the bounds of 300 ms and 8 ticks keep their values, so no existing expectation is loosened.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// This program's open pop-up menu, or null. The window class of menus is the system's:
+// other programs may have a menu open at the same time, and a menu window may exist hidden.
+HWND OpenMenuWindow() {
+  constexpr const wchar_t* kMenuClass = L"#32768";
+  HWND menu = FindWindowExW(nullptr, nullptr, kMenuClass, nullptr);
+  while (menu != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(menu, &pid);
+    if (pid == GetCurrentProcessId() && IsWindowVisible(menu)) return menu;
+    menu = FindWindowExW(nullptr, menu, kMenuClass, nullptr);
+  }
+  return nullptr;
+}
+
 // The walker's menu, on a form whose timer plays the user: once the menu has stayed
 // open for a few of its ticks, it reads the menu and posts the keys of a pick.
 class MenuForm final : public tk::Form {
@@ -18,20 +32,25 @@
       : tk::Form(TheDesign()),
         Timer1(*this, 20, false, [this] { Timer1_Timer(); }),
         mpop("mpop", false),
-        mver(mpop, "バージョン情報", [this] { clicked.push_back("mver"); }),
+        mver(mpop, "バージョン情報", [this] { Menu_Click("mver"); }),
         sep(mpop, "-"),
-        mend(mpop, "終了", [this] { clicked.push_back("mend"); }) {}
+        mend(mpop, "終了", [this] { Menu_Click("mend"); }) {}
 
   tk::Timer Timer1;
   tk::Menu mpop, mver, sep, mend;
-  std::vector<UINT> keys;  // posted to the menu once it has been open for kHoldTicks
+  // Posted to the menu at the first tick, from kHoldTicks on, that finds it open.
+  std::vector<UINT> keys;
   std::vector<std::string> clicked;
+  bool openAtClick = false;  // a handler ran while the menu was still on the screen
   int ticks = 0;
-  HWND menuWindow = nullptr;
+  HWND menuWindow = nullptr;           // null until a tick has found the menu open
   std::vector<std::wstring> captions;  // "-" for a separator
   RECT menuAt{};
 
   static constexpr int kHoldTicks = 5;
+  // About 2 s: a menu that no tick has found by then is closed, so that its test fails
+  // instead of waiting for ever.
+  static constexpr int kGiveUpTicks = 100;
 
  private:
   static tk::FormDesign TheDesign() {
@@ -45,7 +64,7 @@
     return d;
   }
   void ReadMenu() {
-    menuWindow = FindWindowW(L"#32768", nullptr);
+    menuWindow = OpenMenuWindow();
     if (menuWindow == nullptr) return;
     GetWindowRect(menuWindow, &menuAt);
     auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
@@ -60,9 +79,19 @@
       captions.push_back((item.fType & MFT_SEPARATOR) != 0 ? L"-" : text);
     }
   }
+  void Menu_Click(const char* name) {
+    clicked.push_back(name);
+    if (OpenMenuWindow() != nullptr) openAtClick = true;
+  }
   void Timer1_Timer() {
-    if (++ticks != kHoldTicks) return;
+    ++ticks;
+    if (ticks < kHoldTicks || menuWindow != nullptr) return;
     ReadMenu();
+    if (menuWindow == nullptr) {
+      // Not open yet: the next tick looks again, up to the limit.
+      if (ticks >= kGiveUpTicks) EndMenu();
+      return;
+    }
     for (UINT key : keys) PostMessageW(menuWindow, WM_KEYDOWN, key, 0);
   }
 };
@@ -103,12 +132,25 @@
     menuForm->keys = c.keys;
     menuForm->Timer1.Enabled(true);
     menuForm->PopupMenu(menuForm->mpop);
+    EXPECT_NE(menuForm->menuWindow, nullptr) << "the menu was open to take the keys";
     EXPECT_EQ(menuForm->clicked, c.clicked) << c.keys.size() << " keys";
-    EXPECT_EQ(FindWindowW(L"#32768", nullptr) != nullptr &&
-                  IsWindowVisible(FindWindowW(L"#32768", nullptr)),
-              false)
-        << "the menu has closed";
+    EXPECT_FALSE(menuForm->openAtClick) << "the menu had closed before the handler ran";
+    EXPECT_EQ(OpenMenuWindow(), nullptr) << "the menu has closed";
   }
+}
+
+// What the other tests rest on: the search sees this program's menu while it is open, and
+// no other menu window before or after.
+TEST(Win32MenuTest, TheMenuWindowIsFoundOnlyWhileTheMenuIsOpen) {
+  real::FreshDesktop();
+  menuForm->Show();
+  EXPECT_EQ(OpenMenuWindow(), nullptr) << "no menu has been opened yet";
+  SetCursorPos(200, 150);
+  menuForm->keys = {VK_ESCAPE};
+  menuForm->Timer1.Enabled(true);
+  menuForm->PopupMenu(menuForm->mpop);
+  EXPECT_NE(menuForm->menuWindow, nullptr) << "the timer found the menu while it waited";
+  EXPECT_EQ(OpenMenuWindow(), nullptr) << "the menu has been dismissed";
 }
 
 TEST(Win32MenuTest, TimersKeepFiringWhileTheMenuWaits) {
@@ -119,12 +161,16 @@
   // A second timer dismisses the menu after 300 ms, by then the first has fired often.
   int menuTicksAtEnd = 0;
   tk::Timer closer(*menuForm, 300, true, [&] {
-    menuTicksAtEnd = menuForm->ticks;
-    PostMessageW(FindWindowW(L"#32768", nullptr), WM_KEYDOWN, VK_ESCAPE, 0);
+    if (menuTicksAtEnd == 0) menuTicksAtEnd = menuForm->ticks;  // the count at 300 ms stays
+    const HWND menu = OpenMenuWindow();
+    if (menu == nullptr) return;  // looks again in another 300 ms
+    PostMessageW(menu, WM_KEYDOWN, VK_ESCAPE, 0);
   });
   const std::uint64_t opened = GetTickCount64();
   menuForm->PopupMenu(menuForm->mpop);
   closer.Enabled(false);
+  EXPECT_NE(menuForm->menuWindow, nullptr) << "the menu was open while the timers fired";
+  EXPECT_EQ(OpenMenuWindow(), nullptr) << "the second timer has dismissed it";
   EXPECT_GE(GetTickCount64() - opened, 300u);
   EXPECT_GE(menuTicksAtEnd, 8) << "a 20 ms timer over 300 ms";
   EXPECT_TRUE(menuForm->clicked.empty());
